The script engine that stands in for the real one in the armature tests is too forgiving. It ignores which handler an event is sent to. It writes nothing when the type or the name of an event has the wrong class. It also forgets which handlers are released. An event sent to the wrong handler, a surplus malformed call or a handler that leaks would pass unnoticed. The event log should tell handlers apart and show malformed calls. The tests should also cover replacing, removing and stopping with a script handler in place.

The weakness is in the `ScriptEngine` test double. Its `executeEventWithArgs` leaves the handler parameter unnamed, reads the arguments at index 1 and index 2, and pushes a line only when both casts succeed. The line holds the tick, the word "script", the movement event and the movement name. Its `removeScriptHandler` has an empty body. Three things that the animation owes a script handler therefore leave no trace in the `Log`.

The first is the identity of the handler. A START of "go" at tick 1 produces "1 script START go" whether handler 7 or handler 8 is called, and the expected row matches in both cases. With the handler number in the line, a call to 7 gives "1 script 7 START go" and a call to 8 gives "1 script 8 START go". Only the first matches the row, so an event sent to a stale or wrong handler now fails the comparison.

The second is the shape of the call. `CCArmatureAnimation` documents that it calls the handler with the animation, the type and the movement name. The double never looks at the first of these, so a call that passes some other object there is accepted as correct. If the name arrives as something other than a `CCString`, `id` is null and nothing is logged. A missing START would still show up as a gap in the list, but an additional bad call beside the good ones would stay invisible.

I want such a call to leave a line of its own. If the third argument of a call to handler 7 at tick 1 is a `CCInteger`, the present code adds no line at all. The new code adds "1 script 7 malformed with 3 arguments". No expected list contains that text, so any test that compares the whole log fails, and the failure message says what went wrong.

I prefer a log line to a gtest expectation inside the double. The tests already compare ordered lists of strings, so a malformed call then appears at its place among the frame events and the movement events. An expectation inside the callback would report the fault without that context. The argument count is checked before any element is read, so a short array is not indexed past its end, and a null array counts as 0 arguments.

The third is the release of handlers. `registerEventScript` takes over a handler reference and releases the one held, and on the engine's side this should arrive as a call to `removeScriptHandler`. Since the double discards that call, a leaked handler and a handler released twice look the same as a correct one. Recording each number in order is enough to tell these cases apart.

I keep the released handlers in a vector of their own instead of adding them to `lines`. An armature that leaves the scene releases its handler when it is destroyed, and that moment probably depends on when the last reference goes. In a test that runs several cases in a loop, such a release could land in the log of the next case and make its list depend on object lifetime. A separate vector leaves the event lists about events only.

Every expected script line in the table has to name its handler, so the four cases gain the number 7. That is probably the number the table's test registers, and it needs confirming, because the rows depend on it. The ticks, the order and the native lines in those rows stay as they are. The comment above `Log` must also change, since it describes a single format for the native listeners and the script handler.

With the handler visible, the replacement of a handler can be tested. The new test plays "loop" with the native listeners that `outer()` sets and handler 7 registered. It takes one step, registers handler 8, takes six steps, removes the handler and takes six more. The table already fixes the timing for this movement at speed 1: START at tick 1, then LOOP at ticks 7 and 13. The script lines must therefore be "1 script 7 START loop" and "7 script 8 LOOP loop", with no script line at tick 13.

I compare the complete log in that test, native lines included. Tick 13 then proves two things at once: the cycle really ended, because "13 LOOP loop" is present, and the removed handler heard nothing of it. The release list is checked at each stage. It is empty before the replacement, holds 7 right after it, and holds 7 and 8 after the removal. The last check, at the end of the test, catches a second release during the later updates.

The test of a stopped animation has a related gap. It sets the frame listener again, stops the animation, takes eight steps and expects the log to stay at 4 lines. That says nothing about script handlers if none is registered at that point. Registering handler 7 just before `stop()` makes the same count cover it, because any script event raised afterwards, well formed or not, would be a fifth line. The existing expectation keeps its value.

One lifetime question remains. The double holds a pointer to the fixture's `Log`, and `removeScriptHandler` now writes through it, so a release that arrives during teardown also writes there. That is safe as long as the fixture removes the script engine before the `Log` is destroyed, which is probably the case since the engine is installed per test, and I will check it. Everything else stays inside the tests, and the armature runtime behaves as before.

@@ -81,11 +81,13 @@
   "config_png_path": []
 })";
 
-// Events as "tick kind name [origin current]", from the native listeners and
-// the script handler alike.
+// Events as "tick kind name [origin current]" from the native listeners and
+// as "tick script handler kind name" from the script handlers; and the script
+// handlers released, in order.
 struct Log {
     int tick = 0;
     std::vector<std::string> lines;
+    std::vector<int> released;
 };
 
 const char* movementName(int type) {
@@ -107,20 +109,28 @@
     Log* log_;
 };
 
-// The script handler's events, marked as such.
+// The script handlers' events, marked with the handler called. A call with
+// anything but (animation, type, movement name) is logged as malformed, so
+// that it shows in a comparison of the log.
 class ScriptEngine : public CCScriptEngineProtocol {
 public:
     explicit ScriptEngine(Log* log) : log_(log) {}
-    int executeEventWithArgs(int, CCArray* args) override {
-        auto* type = dynamic_cast<CCInteger*>(args->objectAtIndex(1));
-        auto* id = dynamic_cast<CCString*>(args->objectAtIndex(2));
-        if (type && id) {
-            log_->lines.push_back(std::to_string(log_->tick) + " script " + movementName(type->getValue()) + " " +
-                                  id->getCString());
+    int executeEventWithArgs(int handler, CCArray* args) override {
+        std::string line = std::to_string(log_->tick) + " script " + std::to_string(handler) + " ";
+        const unsigned int count = args ? args->count() : 0;
+        const bool complete = count == 3;
+        auto* animation = complete ? dynamic_cast<CCArmatureAnimation*>(args->objectAtIndex(0)) : nullptr;
+        auto* type = complete ? dynamic_cast<CCInteger*>(args->objectAtIndex(1)) : nullptr;
+        auto* id = complete ? dynamic_cast<CCString*>(args->objectAtIndex(2)) : nullptr;
+        if (animation && type && id) {
+            line += std::string(movementName(type->getValue())) + " " + id->getCString();
+        } else {
+            line += "malformed with " + std::to_string(count) + " arguments";
         }
+        log_->lines.push_back(line);
         return 0;
     }
-    void removeScriptHandler(int) override {}
+    void removeScriptHandler(int handler) override { log_->released.push_back(handler); }
 
 private:
     Log* log_;
@@ -180,18 +190,18 @@
     const Case cases[] = {
         // The script hears a movement event at once; the native listeners
         // hear the update's frame events, then its movement events.
-        {"go", 1, 12, {"1 script START go", "1 frame a 0 0 (root)", "1 START go", "5 frame b 4 4 (root)",
-                       "11 script COMPLETE go", "11 frame c 10 10 (root)", "11 COMPLETE go"}},
+        {"go", 1, 12, {"1 script 7 START go", "1 frame a 0 0 (root)", "1 START go", "5 frame b 4 4 (root)",
+                       "11 script 7 COMPLETE go", "11 frame c 10 10 (root)", "11 COMPLETE go"}},
         // Three frames an update: a keyframe passed between two updates still
         // raises its event, with the frame played when it was passed.
-        {"go", 3, 5, {"1 script START go", "1 frame a 0 0 (root)", "1 START go", "3 frame b 4 6 (root)",
-                      "5 script COMPLETE go", "5 frame c 10 10 (root)", "5 COMPLETE go"}},
+        {"go", 3, 5, {"1 script 7 START go", "1 frame a 0 0 (root)", "1 START go", "3 frame b 4 6 (root)",
+                      "5 script 7 COMPLETE go", "5 frame c 10 10 (root)", "5 COMPLETE go"}},
         // A loop raises its events again on every cycle.
-        {"loop", 1, 13, {"1 script START loop", "1 frame top 0 0 (root)", "1 START loop", "4 frame mid 3 3 (root)",
-                         "7 script LOOP loop", "7 frame top 0 0 (root)", "7 LOOP loop", "10 frame mid 3 3 (root)",
-                         "13 script LOOP loop", "13 frame top 0 0 (root)", "13 LOOP loop"}},
-        {"loop", 4, 3, {"1 script START loop", "1 frame top 0 0 (root)", "1 START loop", "2 frame mid 3 4 (root)",
-                        "3 script LOOP loop", "3 frame top 0 2 (root)", "3 LOOP loop"}},
+        {"loop", 1, 13, {"1 script 7 START loop", "1 frame top 0 0 (root)", "1 START loop", "4 frame mid 3 3 (root)",
+                         "7 script 7 LOOP loop", "7 frame top 0 0 (root)", "7 LOOP loop", "10 frame mid 3 3 (root)",
+                         "13 script 7 LOOP loop", "13 frame top 0 0 (root)", "13 LOOP loop"}},
+        {"loop", 4, 3, {"1 script 7 START loop", "1 frame top 0 0 (root)", "1 START loop", "2 frame mid 3 4 (root)",
+                        "3 script 7 LOOP loop", "3 frame top 0 2 (root)", "3 LOOP loop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " at speed " + std::to_string(c.speed));
@@ -207,6 +217,27 @@
     }
 }
 
+TEST_F(ArmatureNestingTest, AReplacedOrRemovedScriptHandlerIsReleasedOnceAndHearsNoMore) {
+    CCArmature* armature = outer();
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->registerEventScript(7);
+    animation->play("loop");
+    step(1);
+    EXPECT_TRUE(log.released.empty());
+    animation->registerEventScript(8);
+    EXPECT_EQ((std::vector<int>{7}), log.released);
+    step(6);  // to the end of the first cycle
+    animation->unregisterEventScript();
+    EXPECT_EQ((std::vector<int>{7, 8}), log.released);
+    step(6);  // to the end of the second, which only the native listeners hear
+    EXPECT_EQ((std::vector<std::string>{"1 script 7 START loop", "1 frame top 0 0 (root)", "1 START loop",
+                                        "4 frame mid 3 3 (root)", "7 script 8 LOOP loop", "7 frame top 0 0 (root)",
+                                        "7 LOOP loop", "10 frame mid 3 3 (root)", "13 frame top 0 0 (root)",
+                                        "13 LOOP loop"}),
+              log.lines);
+    EXPECT_EQ((std::vector<int>{7, 8}), log.released);
+}
+
 TEST_F(ArmatureNestingTest, ARemovedListenerOrAStoppedAnimationRaisesNoFrameEvents) {
     CCArmature* armature = outer();
     CCArmatureAnimation* animation = armature->getAnimation();
@@ -218,6 +249,7 @@
                                         "7 LOOP loop"}),
               log.lines);
     animation->setFrameEventCallFunc(listener, frameEvent_selector(Listener::onFrame));
+    animation->registerEventScript(7);  // hears nothing of a stopped animation either
     animation->stop();
     step(8);
     EXPECT_EQ(4u, log.lines.size());
